The fake plug-in reports the floating-point mode it sees inside run only on x86-64. On 64-bit ARM, and on 32-bit x86 with SSE, the recorded value stays 0, so a core test there cannot tell whether denormal flushing was active around the call. The fake should report the control register on those targets too, in the same field, with x86-64 results unchanged.

FakePlugin::run stores the frame count and then, only where __x86_64__ is defined, copies the result of _mm_getcsr() into runMxcsr. On any other target that block is compiled out, and the field keeps the 0 that its declaration gives it. The header describes runMxcsr as the floating-point mode seen inside run, with no mention of a platform, so a 0 on 64-bit ARM is misleading: it means that nothing was read, not that a mode was observed.

Two more targets can be covered without touching the class. 32-bit x86 built with SSE has the same MXCSR register and the same intrinsic, so only the preprocessor condition is too narrow there. AArch64 keeps its floating-point control in FPCR, which an mrs instruction can read. I put both reads behind one small helper in an unnamed namespace, so that run has a single assignment and the architecture conditions sit next to the include they depend on. Adding another #elif directly in run would work, but it would bury the one interesting fact, that the read happens during the call, under platform code. I keep the name runMxcsr even though it is an x86 name, because tests probably read it and the declaration lives in the header.

The raw values differ between architectures, and I leave them raw. MXCSR holds flush-to-zero in bit 15 and denormals-are-zero in bit 6, while FPCR holds flush-to-zero in bit 24. Translating FPCR into MXCSR bits would invent a register state that the processor never had, so a comment gives the positions instead. The mrs instruction needs a 64-bit operand, so I read into a uint64 and narrow it to unsigned, which keeps bit 24 and the other control bits in the lower half.

Take a run call on x86-64 with MXCSR at 0x9FC0, which is the usual default of 0x1F80 plus both denormal bits. The field receives 0x9FC0 under the present code and will receive 0x9FC0 afterwards. On AArch64 with only flush-to-zero set, FPCR is 0x01000000. The present code leaves runMxcsr at 0, and the new code will store 0x01000000. Targets that match neither condition get 0 from the helper, which is the value the field already starts with.

One limit matters for anyone writing an assertion: FPCR is normally 0 in its default mode, so a 0 on AArch64 can be a genuine reading. A useful test there should therefore check that bit 24 is set inside run, and that the caller's own mode is back afterwards, rather than merely checking for a non-zero field. Whether the core sets flush-to-zero on ARM at all still has to be checked before such a test is added. The helper only reports what is in force and never changes the mode, so it cannot hide a core that leaves the register alone.

@@ -2,11 +2,31 @@
 
 #include <cstdio>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
 namespace DISTRHO {
+
+namespace {
+
+// Returns the raw floating-point control register of the calling thread, or 0 on a target where
+// it is not read. The layout is the processor's own: MXCSR has flush-to-zero in bit 15 and
+// denormals-are-zero in bit 6, while FPCR has flush-to-zero in bit 24.
+unsigned readFloatMode() {
+#if defined(__x86_64__) || defined(__SSE__)
+    return _mm_getcsr();
+#elif defined(__aarch64__)
+    // mrs needs a 64-bit operand, but the control bits of interest lie in the lower half.
+    uint64 mode = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return static_cast<unsigned>(mode);
+#else
+    return 0;
+#endif
+}
+
+}  // namespace
 
 // Each constructor overwrites last, so it points at the most recently built fake.
 FakePlugin* FakePlugin::last = nullptr;
@@ -68,11 +88,9 @@
 
 void FakePlugin::run(const float**, float**, uint32 frames) {
     runFrames = frames;
-#if defined(__x86_64__)
     // The control register is read inside run to show which denormal mode the core set around the
-    // call.
-    runMxcsr = _mm_getcsr();
-#endif
+    // call. Despite the field's name, it holds FPCR on 64-bit ARM.
+    runMxcsr = readFloatMode();
 }
 
 void FakePlugin::bufferSizeChanged(uint32 size) { calls.push_back("bufferSizeChanged " + std::to_string(size)); }
